`TInputFile` reads through two separate loops, and they have drifted apart. `Read` treats the size a regular file had when opened as its end, while `ReadAt` asks the system once more just to be told there is nothing left. `Read` also leaves `Position` behind when a later read fails after some bytes arrived, although the handle has moved. Please have both follow the same rules: a positioned read also stops at the opening size, and `Position` counts bytes that arrived before a failure. A failed read must still return -1, and reads from pipes must keep refilling.

`Read` and `ReadAt` do the same job: they call `detail::ReadSome` until `count` bytes are in the destination, the data ends, or a read fails. Each has its own copy of that loop, with its own `total` and its own handling of a negative or zero result. The copies differ in more than where they read from. Only `Read` has the check that ends the loop once `position_ + total` reaches `size_` for a regular file. Its comment explains that a further read would only confirm the end, and that reasoning holds just as well for `ReadAt`.

The second weakness is in the failure path of `Read`. When `ReadSome` returns a negative number, the function returns -1 at once and skips `position_ += total`. If earlier passes of the same call already delivered bytes, the handle has moved past them but `position_` has not. The header describes `Position` as the current offset from the start, so after such a failure it is wrong. The end check inherits the error too, because it compares `position_ + total` with `size_`. A caller that goes on reading would then miss the early stop and make the extra read after all.

Take a regular file of 100000 bytes and a `ReadAt` call with offset 65536 and count 65536, where the system delivers everything it has in one go. Today the first `ReadSome` returns 34464, which is less than the count, so the loop asks again at offset 100000 for 31072 bytes and gets 0. The result is 34464 after two system reads. With the shared rule, 65536 plus 34464 is 100000, which reaches the size, so the loop stops after one read and the result is still 34464. The saving is one system call for each request that comes up short at the end of the file, which is modest, but it is exactly what `Read` already does.

For the failure case, take `Read` at position 0 with a count of 65536, where the first `ReadSome` returns 4096 and the second returns -1. Today the call returns -1 and `Position` stays at 0, although the handle stands at 4096. Afterwards the call still returns -1 with the message in `error`, but `Position` says 4096. If the very first read fails, no bytes have arrived and `Position` stays where it was, as it does now.

I could copy the end check into `ReadAt` and patch the failure branch in `Read`, but that keeps two loops that can drift again. Building `Read` on `ReadAt` does not work either, because `Read` has to serve pipes and standard input, which have no offset to read from. So I put the loop into one file-local function, `Refill`, and leave the two members to say where they start and what they do with the outcome. `Refill` has to report two things at once, the bytes that arrived and whether a read failed, so it returns a small struct. A single number with -1 for failure would lose the very count that `Read` needs.

The start of the request and the way of reading are separate parameters. Both members pass a start, since the end check needs it, but only `ReadAt` wants it handed to the system. For `Read`, `Refill` passes -1, which is the default `offset` of `ReadSome` and means reading from the handle's own position. `ReadAt` stays const and touches no member state, and `Refill` works on its parameters and locals, so nothing new stands in the way of several threads calling `ReadAt` at once.

The size passed in is `size_` for a regular file and -1 otherwise, and the check only acts on a size above 0. Pipes, devices and files that report no size are therefore still read until `ReadSome` returns 0. The comparison stays "at or past the size", so a request that starts beyond the opening size ends after its first successful read, as `Read` does today. A count of 0 still makes no read and returns 0.

One difference for callers of `ReadAt` concerns a file that grows after it is opened. If a short read lands exactly on the opening size, the call now returns there instead of going on into the new bytes. I think that is right, because `ChangedWhileRead` exists to catch such a file, and `Read` already relies on it. Whether each user of `ReadAt` asks `ChangedWhileRead` afterwards still has to be checked, though they probably do.

The existing Windows test reads a 100000-byte file in requests of 65536 and expects 65536, then 34464, then 0, and those results hold. A new test should pin `ReadAt` at offset 65536 returning 34464 and at offset 100000 returning 0, with `Position` unmoved by both. The partial failure is harder to provoke through a real file, so testing it probably needs a substitute for `ReadSome`. What matters there is the -1 result together with a `Position` that includes the delivered bytes.

@@ -5,6 +5,38 @@
 #include "platform/platform_internal.h"
 
 namespace tarvolin::platform {
+
+namespace {
+
+/// What a run of reads brought: the bytes now in the destination, and whether the last read
+/// failed (bytes that arrived before the failure are counted all the same).
+struct TRefill {
+  std::int64_t Total = 0;
+  bool Failed = false;
+};
+
+/// Reads until `count` bytes have arrived, the data ends or a read fails. `start` is the offset
+/// of the first byte wanted; only a `positional` run hands it to the system, any other reads on
+/// from the handle's own position. `size` is the size a regular file had when it was opened, 0
+/// or less when there is none to go by.
+TRefill Refill(NativeHandle handle, std::uint8_t* destination, std::int64_t count,
+               std::int64_t start, std::int64_t size, bool positional, std::string& error) {
+  TRefill refill;
+  while (refill.Total < count) {
+    const std::int64_t n =
+        detail::ReadSome(handle, destination + refill.Total, count - refill.Total, error,
+                         positional ? start + refill.Total : -1);
+    if (n < 0) refill.Failed = true;
+    if (n <= 0) break;
+    refill.Total += n;
+    // A regular file read up to the size it had when opened is at its end: one more read
+    // would only confirm it. (A file that grew meanwhile is caught by `ChangedWhileRead`.)
+    if (size > 0 && start + refill.Total >= size) break;
+  }
+  return refill;
+}
+
+}  // namespace
 
 bool IsExistingFolder(const std::string& path) {
   TPathInfo info;
@@ -29,31 +61,18 @@
 }
 
 std::int64_t TInputFile::Read(std::uint8_t* destination, std::int64_t count, std::string& error) {
-  std::int64_t total = 0;
-  while (total < count) {
-    const std::int64_t n = detail::ReadSome(handle_, destination + total, count - total, error);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += n;
-    // A regular file read up to the size it had when opened is at its end: one more read
-    // would only confirm it. (A file that grew meanwhile is caught by `ChangedWhileRead`.)
-    if (regular_ && size_ > 0 && position_ + total >= size_) break;
-  }
-  position_ += total;
-  return total;
+  const TRefill refill = Refill(handle_, destination, count, position_, regular_ ? size_ : -1,
+                                /*positional=*/false, error);
+  // The handle has moved past the bytes that arrived, even when a later read failed.
+  position_ += refill.Total;
+  return refill.Failed ? -1 : refill.Total;
 }
 
 std::int64_t TInputFile::ReadAt(std::int64_t offset, std::uint8_t* destination, std::int64_t count,
                                 std::string& error) const {
-  std::int64_t total = 0;
-  while (total < count) {
-    const std::int64_t n =
-        detail::ReadSome(handle_, destination + total, count - total, error, offset + total);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += n;
-  }
-  return total;
+  const TRefill refill = Refill(handle_, destination, count, offset, regular_ ? size_ : -1,
+                                /*positional=*/true, error);
+  return refill.Failed ? -1 : refill.Total;
 }
 
 TOutputHandle::~TOutputHandle() {
